When a write to the played-time file fails partway, for example because the disk is full, `UpdatePlayedTimeFile` logs the failure but leaves the half-written bytes behind. A cut append remains as a malformed line that later passes keep rejecting, and a cut in-place update can mix old and new digits into a wrong total that still parses. After a failed write the file should be put back as it was, and the log should say so if that cannot be done. File format, returned values and existing messages should stay as they are.

`UpdatePlayedTimeFile` has two ways of writing. When it finds the line of the serial, it seeks back to `lineStart` and overwrites the line, and when it finds none and `last` is not 0, it seeks to the end and appends. Both use `std::fwrite` followed by `std::fflush`, and both react to a failure with one log message. Neither considers that part of the text may already be in the file when the failure is reported.

The append is the easier one to hit. Suppose the file holds one 75-byte line for SLUS-1 and the disk has room for 30 more bytes. Appending SLUS-2 with 60 seconds then puts the serial and 24 blanks into the file before the error, so the file is 105 bytes long. The message "Failed to write" appears, but the 30 bytes stay.

The fragment does not go away later. Once space is available, the next append sees that the last byte is not a line feed and puts one in front of its own line, which is right for protecting the new line. The file becomes 181 bytes long, with a 31-byte malformed line in the middle. From then on each pass that reaches that line rejects it again, and nothing in this function removes it.

The in-place case is rarer, because the bytes usually exist already, but its result is worse. Take a stored total of 3600 and an update that makes it 4200. If only 34 bytes arrive, they cover the 32-byte serial column, the blank after it and the first digit of the total. The line then reads 4600, with the old last-played time behind it. That line has the right length and valid numbers, so it is accepted as a real value.

So the rule I want is that a failed write leaves the file as it was. For an append this means cutting the file back to its former size. For an overwrite it means writing the former bytes back. A last line without its line feed needs both, since the new text is one byte longer than what it replaces. One routine can serve all three cases: it reads what stands at the offset, notes the size, writes, and on failure truncates to the size and writes back the bytes it read. For an append the bytes read are simply none.

I do not want to do this on top of `std::fwrite`. After a failed flush it depends on the C library whether the unwritten rest stays in the stream's buffer. If it did, closing the stream could write it after my truncation and bring the damage back. `pwrite` on the stream's descriptor avoids this: the stream is only ever read, there is nothing buffered to flush, and the offset is explicit. `WriteFully` loops over short writes and retries on `EINTR`, so a partial count leads on to the real error instead of being taken for success.

Writing a new file and renaming it over the old one is the usual alternative, and I reject it here. The lock belongs to the open file, so a process that opened the old one just before the rename could end up locking a file that no longer has the name. It would also turn a one-line update into a rewrite of everything, and would drop malformed lines or need extra code to carry them along. The in-place format with fixed columns is worth keeping.

The read side and the write side share state: the stream, the offset of the line just read, and the lock that must last for the whole pass. Today `LoadPlayedTimeMap` and `UpdatePlayedTimeFile` each have their own loop over `NextLine` and `ParsePlayedTimeLine`, and the update tracks the offset separately. I put all of this into one small class, `PlayedTimeFile`, with `Open`, `NextEntry`, `RewriteLine` and `AppendLine`. The two functions then say what they do with entries, and the restore logic has a single home.

Opening keeps its present order. An empty path fails, an existing file is tried first, and only an update creates a missing one. Loading never creates the file, which matters because the list scan loads the map from `PlayedTimeFilePath()` and should not leave an empty file behind. I leave `OpenLocked` itself alone, so waiting for another holder should work as before.

`NextLine` already asks for the offset at which its line starts, and the update loop asks for the same offset just before calling it. I let `NextLine` hand the offset out, so that the position used for rewriting is the very one used for reading. `NextEntry` stores it only for a line that parses, which is the only kind that `RewriteLine` may replace. `FormatLine` takes a `PlayedTimeEntry` instead of two numbers, since both callers now hold one, and its text is identical.

The rule for the line feed in front of an append must survive exactly. Now the code seeks to one byte before the end and reads it; on an empty file that seek fails and no line feed is added. The new code compares the size with 0 instead and uses `pread` for the last byte. A last byte that cannot be read still leads to a leading line feed, as it does today, because `EOF` is not equal to a line feed.

With the new code the first example ends differently. The append fails after 30 bytes, the file is cut back to 75 bytes, and the same "Failed to write" message is logged. The next append finds a line feed at the end and produces 150 bytes, two good lines. In the second example the 75 bytes read beforehand go back, so the total is 3600 again. The function still returns the new values on a failed write, as it does now, so a caller sees no difference there.

Putting the bytes back can fail too, for instance on a device with read and write errors. There is nothing more to try then, so I log a further error saying that a line may be damaged. The wording is deliberately cautious: if the device refused the write from the first byte, the file is still intact although the restore also reports a failure. A process that is killed between the write and the restore is a different matter, and this does not address it.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 105 and a 75-byte file, an append should leave exactly the original 75 bytes, and after raising the limit a second append should give a file in which both serials load. With a limit of 34, an in-place update of the first line should leave its old total. It is also worth a case with a last line that lacks its line feed, checking that a successful update adds it and that a failed one leaves the length alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -90,14 +91,15 @@
 	// hide the values an update appends after it, since the append puts a line feed of its own
 	// first and so makes the cut line whole again, ahead of the new one. What comes before a NUL
 	// byte is no such line: the bytes after it stay between it and the line feed an append adds.
-	std::optional<std::string_view> NextLine(std::FILE* stream, char (&buffer)[kLineBuffer])
-	{
-		const std::int64_t start = FileSystem::TellLarge(stream);
-		if (start < 0 || !std::fgets(buffer, kLineBuffer, stream))
+	// start receives the offset at which the line begins.
+	std::optional<std::string_view> NextLine(std::FILE* stream, char (&buffer)[kLineBuffer], std::int64_t* start)
+	{
+		*start = FileSystem::TellLarge(stream);
+		if (*start < 0 || !std::fgets(buffer, kLineBuffer, stream))
 			return std::nullopt;
 		std::size_t length = std::strlen(buffer);
 		if (length > 0 && buffer[length - 1] != '\n' && length + 1 < kLineBuffer && std::feof(stream) &&
-			FileSystem::TellLarge(stream) == start + static_cast<std::int64_t>(length))
+			FileSystem::TellLarge(stream) == *start + static_cast<std::int64_t>(length))
 		{
 			buffer[length++] = '\n';
 			buffer[length] = '\0';
@@ -108,12 +110,12 @@
 	// The serial is padded in bytes: the columns are byte columns, and a width given to the
 	// formatter counts characters, so a serial with multi-byte UTF-8 in it would make the line
 	// longer than its neighbours' and overwrite the start of the next one when updated in place.
-	std::string FormatLine(std::string_view serial, std::uint64_t total, std::int64_t last)
+	std::string FormatLine(std::string_view serial, const GameList::PlayedTimeEntry& entry)
 	{
 		std::string line(serial);
 		line.resize(GameList::PlayedTimeSerialWidth, ' ');
-		fmt::format_to(std::back_inserter(line), " {:<{}} {:<{}}\n", total, GameList::PlayedTimeNumberWidth, last,
-			GameList::PlayedTimeNumberWidth);
+		fmt::format_to(std::back_inserter(line), " {:<{}} {:<{}}\n", entry.total_played_time,
+			GameList::PlayedTimeNumberWidth, entry.last_played_time, GameList::PlayedTimeNumberWidth);
 		return line;
 	}
 
@@ -123,6 +125,24 @@
 	{
 		const std::from_chars_result result = std::from_chars(field.data(), field.data() + field.size(), *value);
 		return result.ec == std::errc() && !field.empty() && field.front() >= '0' && field.front() <= '9';
+	}
+
+	// Writes the whole text at the offset; false when some of it could not be written. It goes
+	// straight to the descriptor: a stream could keep the rest of a failed write in its buffer and
+	// write it on close, after the file has been put back as it was.
+	bool WriteFully(int fd, std::int64_t offset, std::string_view text)
+	{
+		while (!text.empty())
+		{
+			const ssize_t written = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+			if (written < 0 && errno == EINTR)
+				continue;
+			if (written <= 0)
+				return false;
+			offset += written;
+			text.remove_prefix(static_cast<std::size_t>(written));
+		}
+		return true;
 	}
 
 	// A serial the line format cannot carry back: a longer one makes an overlong line and a line
@@ -142,6 +162,84 @@
 			line.remove_suffix(1);
 		return line;
 	}
+
+	// One pass over the played-time file, which stays locked from Open until the object goes: read
+	// entries in file order, then write at most one line. The stream is only read; lines are
+	// written through its descriptor, and a write that fails leaves the file as it was.
+	class PlayedTimeFile
+	{
+	public:
+		// With createMissing, a missing file is made empty.
+		bool Open(const std::string& path, bool createMissing)
+		{
+			if (path.empty())
+				return false;
+			OpenResult opened = OpenLocked(path, false, &m_stream);
+			if (opened == OpenResult::Missing && createMissing)
+				opened = OpenLocked(path, true, &m_stream);
+			return opened == OpenResult::Opened;
+		}
+
+		// The next well-formed line; malformed ones are skipped. False at the end of the file.
+		bool NextEntry(std::string* serial, GameList::PlayedTimeEntry* entry)
+		{
+			char buffer[kLineBuffer];
+			std::int64_t start = 0;
+			while (const std::optional<std::string_view> line = NextLine(m_stream.get(), buffer, &start))
+			{
+				if (GameList::ParsePlayedTimeLine(*line, serial, entry))
+				{
+					m_entryStart = start;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Replaces the line NextEntry read last. A last line without its line feed gains it here.
+		bool RewriteLine(std::string_view serial, const GameList::PlayedTimeEntry& entry)
+		{
+			return WriteOrRestore(m_entryStart, FormatLine(serial, entry));
+		}
+
+		bool AppendLine(std::string_view serial, const GameList::PlayedTimeEntry& entry)
+		{
+			const std::int64_t size = FileSystem::StreamLength(m_stream.get());
+			if (size < 0)
+				return false;
+			std::string text = FormatLine(serial, entry);
+			// A file cut inside its last line would swallow the new line into that one.
+			char tail = '\0';
+			if (size > 0 && (pread(fileno(m_stream.get()), &tail, 1, static_cast<off_t>(size - 1)) != 1 || tail != '\n'))
+				text.insert(text.begin(), '\n');
+			return WriteOrRestore(size, text);
+		}
+
+	private:
+		// Half a line is worse than none: an appended one stays as a malformed line, and an
+		// overwritten one can mix old and new digits into a total that still parses.
+		bool WriteOrRestore(std::int64_t offset, const std::string& text)
+		{
+			const int fd = fileno(m_stream.get());
+			const std::int64_t size = FileSystem::StreamLength(m_stream.get());
+			std::string before(text.size(), '\0');
+			const ssize_t present = pread(fd, before.data(), before.size(), static_cast<off_t>(offset));
+			if (size < 0 || present < 0)
+				return false;
+			before.resize(static_cast<std::size_t>(present));
+			if (WriteFully(fd, offset, text))
+				return true;
+
+			const bool cutBack = ftruncate(fd, static_cast<off_t>(size)) == 0;
+			const bool putBack = WriteFully(fd, offset, before);
+			if (!cutBack || !putBack)
+				Logging::InfoErrorPrintf("Failed to restore the played-time file: a line of it may be damaged.");
+			return false;
+		}
+
+		FileSystem::OwnedStdioFile m_stream;
+		std::int64_t m_entryStart = 0;
+	};
 
 	void UpdateListedEntries(const std::string& serial, const GameList::PlayedTimeEntry& values)
 	{
@@ -206,17 +304,14 @@
 GameList::PlayedTimeMap GameList::LoadPlayedTimeMap(const std::string& path)
 {
 	PlayedTimeMap map;
-	FileSystem::OwnedStdioFile file;
-	if (path.empty() || OpenLocked(path, false, &file) != OpenResult::Opened)
+	PlayedTimeFile file;
+	if (!file.Open(path, false))
 		return map;
 
-	char buffer[kLineBuffer];
-	while (const std::optional<std::string_view> line = NextLine(file.get(), buffer))
-	{
-		std::string serial;
-		PlayedTimeEntry entry;
-		if (!ParsePlayedTimeLine(*line, &serial, &entry))
-			continue;
+	std::string serial;
+	PlayedTimeEntry entry;
+	while (file.NextEntry(&serial, &entry))
+	{
 		if (!map.emplace(serial, entry).second)
 			Logging::InfoWarningPrintf("(LoadPlayedTimeMap) Duplicate entry: '%s'", serial.c_str());
 	}
@@ -233,27 +328,18 @@
 	if (serial.empty() || !SerialFitsFile(serial))
 		return unchanged;
 
-	FileSystem::OwnedStdioFile file;
-	OpenResult opened = path.empty() ? OpenResult::Failed : OpenLocked(path, false, &file);
-	if (opened == OpenResult::Missing)
-		opened = OpenLocked(path, true, &file);
-	if (opened != OpenResult::Opened)
+	PlayedTimeFile file;
+	if (!file.Open(path, true))
 	{
 		Logging::InfoErrorPrintf("Failed to open '%s' for update.", path.c_str());
 		return unchanged;
 	}
 
-	std::FILE* stream = file.get();
-	char buffer[kLineBuffer];
-	for (;;)
-	{
-		const std::int64_t lineStart = FileSystem::TellLarge(stream);
-		const std::optional<std::string_view> line = NextLine(stream, buffer);
-		if (!line)
-			break;
-		std::string lineSerial;
-		PlayedTimeEntry current;
-		if (!ParsePlayedTimeLine(*line, &lineSerial, &current) || lineSerial != serial)
+	std::string lineSerial;
+	PlayedTimeEntry current;
+	while (file.NextEntry(&lineSerial, &current))
+	{
+		if (lineSerial != serial)
 			continue;
 
 		PlayedTimeEntry updated;
@@ -264,28 +350,13 @@
 			updated.total_played_time =
 				current.total_played_time > UINT64_MAX - add ? UINT64_MAX : current.total_played_time + add;
 		}
-		// A last line without its line feed gains it here.
-		const std::string text = FormatLine(serial, updated.total_played_time, updated.last_played_time);
-		if (FileSystem::SeekLarge(stream, lineStart, SEEK_SET) != 0 || std::fwrite(text.data(), text.size(), 1, stream) != 1 ||
-			std::fflush(stream) != 0)
-		{
+		if (!file.RewriteLine(serial, updated))
 			Logging::InfoErrorPrintf("Failed to update '%s'.", path.c_str());
-		}
 		return updated;
 	}
 
-	if (last != 0)
-	{
-		std::string line = FormatLine(serial, add, last);
-		// A file cut inside its last line would swallow the new line into that one.
-		if (FileSystem::SeekLarge(stream, -1, SEEK_END) == 0 && std::fgetc(stream) != '\n')
-			line.insert(line.begin(), '\n');
-		if (FileSystem::SeekLarge(stream, 0, SEEK_END) != 0 || std::fwrite(line.data(), line.size(), 1, stream) != 1 ||
-			std::fflush(stream) != 0)
-		{
-			Logging::InfoErrorPrintf("Failed to write '%s'.", path.c_str());
-		}
-	}
+	if (last != 0 && !file.AppendLine(serial, unchanged))
+		Logging::InfoErrorPrintf("Failed to write '%s'.", path.c_str());
 	return unchanged;
 }
 
